While the program shuts down, a worker's message box, Yes/No question or command-file prompt must be answered at once with the cautious answer, because the GUI thread may itself be waiting for that worker. The message tests only cover a box that is really shown. Add coverage for these three calls during closing, including that no window is presented, so a regression cannot hang the exit.

The existing message test ends by checking what the presenter received: the text "Line one\nLine two" and the caption "Tidelantern". That is the normal path, in which the worker waits while the GUI thread's event loop shows the box, and the comment on the test setup describes the same arrangement. `GuiPort` also has a second path. After `SetClosing`, a worker's questions are meant to get OK, No, Cancel or Quit at once, because the GUI thread may be waiting for that very worker. The login question is probably already checked in that state by the login test, but `ShowMessage` and `AskCommandDialog` deserve the same check.

I want a separate test and not more lines in the existing message test, because that one needs an open port and a running event loop, while this one needs the opposite. A `RecordingPresenter` suits it better than the real dialogs: it records message boxes and command dialogs, so the test can also confirm that neither was presented. One worker can make all three calls in turn, since none of them should block. I join it straight away without running the event loop. If the port handed a call to the GUI thread and waited, the join would never return, and that is exactly the deadlock to guard against.

The starting values matter. The variable for the OK message starts as `MessageAnswer::Yes` and has to end as `MessageAnswer::Ok`. The one for the Yes/No question also starts as Yes and has to end as No. I set `answer_yes` on the presenter as well, so a No should come from the port and not from a presenter that was asked after all. For the command-file dialog I use the Prompt kind, starting from `Continue` and expecting `Quit`. I avoid the Message kind because its normal answer is Continue, and the cautious answer is less clear for a dialog that has no Quit button.

Checking the presenter's lists right after the join would miss a window that was queued for the GUI thread without the worker waiting for it. Nothing handles such a call until events are processed. I therefore call `QApplication::processEvents` once after the join, and only then require `messages` and `command_dialogs` to be empty. With the port behaving as intended, that call finds nothing from these questions to deliver.

The setup comment needs a small addition, because its statement that the worker waits while the event loop shows the dialog does not hold for a closing port. Nothing outside the tests has to change, since the test only pins down behaviour that the port already promises. The one drawback is that a regression to waiting shows up as a hung test and not as a failed comparison, so the comment at the join says so for whoever meets it.

@@ -37,7 +37,9 @@
 // ProcessMessages or waits with a QTRY macro before comparing. Hold and Release on the server keep
 // a fetch open while an in-between state is looked at. The login and message tests do without the
 // application: a worker thread calls a GuiPort and waits while the GUI thread's event loop shows
-// the dialog. Each DesktopApp is started before use and shut down at the end.
+// the dialog. Once the port is closing the worker has to get its answer without that loop, so
+// those checks join the worker straight away. Each DesktopApp is started before use and shut down
+// at the end.
 int ImageOf(DesktopApp& app, int id) {
   auto* model = static_cast<TreeItemModel*>(app.tree_widget()->model());
   return model->IndexOf(id).data(TreeItemModel::kImageRole).toInt();
@@ -485,6 +487,36 @@
     QCOMPARE(presenter.messages[0].text, QStringLiteral("Line one\nLine two"));
     QCOMPARE(presenter.messages[0].caption, QStringLiteral("Tidelantern"));
   }
+
+  void QuestionsAskedWhileClosingGetTheCautiousAnswer() {
+    RecordingPresenter presenter;
+    // Set to Yes, so that the No below comes from the port and not from the presenter.
+    presenter.answer_yes = true;
+    GuiPort port(presenter, QStringLiteral("Tidelantern"));
+    port.SetClosing();
+    CommandDialog prompt;
+    prompt.kind = CommandDialogKind::Prompt;
+    prompt.text = "Go on with the next command?";
+
+    // Each starts with an answer other than the one expected.
+    MessageAnswer told = MessageAnswer::Yes;
+    MessageAnswer asked = MessageAnswer::Yes;
+    CommandDialogAnswer prompted = CommandDialogAnswer::Continue;
+    std::thread worker([&] {
+      told = port.ShowMessage("All done", "", MessageIcon::Information, MessageButtons::Ok);
+      asked = port.ShowMessage("Go on?", "", MessageIcon::Question, MessageButtons::YesNo);
+      prompted = port.AskCommandDialog(prompt);
+    });
+    // Joined without running the event loop: a call that waited for the GUI thread would hang here.
+    worker.join();
+    QCOMPARE(told, MessageAnswer::Ok);
+    QCOMPARE(asked, MessageAnswer::No);
+    QCOMPARE(prompted, CommandDialogAnswer::Quit);
+    // A window queued for later, with no worker waiting for it, would come up now.
+    QApplication::processEvents();
+    QVERIFY(presenter.messages.empty());
+    QVERIFY(presenter.command_dialogs.empty());
+  }
 };
 
 // The filter in RunRegistered looks for its text anywhere in the class name with its namespaces,
